The editor tests check drawing mostly on blank cells and rooms that start at column 1, and several saving and leaving paths go unchecked. Please cover these:
- pieces drawn over one another
- pointer moves with and without the left button held
- the last row and column of the grid
- a room drawn away from the left edge
- saving over an older puzzle that has solutions
- further piece counts in the legality test, with the drawing surviving a refusal
- Cancel, an accepted save and Open when leaving Edit mode

Mistakes there would damage somebody's drawing or puzzle file unnoticed.

The fixture's drawRoom always starts at column 1: it drags walls along rows 1 and 3 from column 1 to width and then closes row 2 at columns 1 and width. A room built that way already touches the left edge, so saving it says nothing about what happens to a drawing that begins further right. A user may start anywhere on the grid, so this is an ordinary case and not an exotic one.

I give drawRoom a second parameter, first, with the default 1, and compute last as first + width - 1. A call such as drawRoom(6) gives last = 6 and draws the same cells as before, so the calls that pass only a width keep their meaning. drawRoom(6, 4) gives last = 9 and puts the walls at columns 4 to 9. The alternative is a second helper for shifted rooms, but it would repeat the same three drawing calls.

Most of the new checks need to see a whole row at once. Reading single cells through the snapshot works, but it misses a stray piece next to the cell being checked. boardRow returns the board's own rowText for a row, which leaves out trailing spaces. A blank row therefore reads as an empty string, and a lone wall at column 3 reads as two spaces and "#". That keeps expectations short and also pins the neighbouring cells.

For drawing over existing pieces I go through all 36 ordered pairs of the six pieces whose tools these tests already use by name. Each pass draws one piece at row 2, column 3, checks it, draws the other on top and checks again. With a box first and a pusher on a destination second, the row reads "  $" and then "  +". Pairs of the same piece stay in the loop, because a tool that erased its own piece on a second click would be a plausible mistake.

The live game describes painting as replacing the cell outright, with nothing recorded and no rule checked. So the same test ends by asking for an empty history and a cursor at 0. A drawing that left letters in the history would give the player something to undo that was never played.

The pointer test needs a mouse state with no button down, so kNothingHeld stands beside kLeftHeld. The test moves over row 2, column 3 with nothing held and expects a blank row, then makes the same move with the left button held and expects "  #". After that it drags walls from column 3 to column 6 across a box at column 5, which must give "  ####". A last move with the box tool and no button held must leave those walls alone.

For the edge of the grid I use kFirstCell and kLastCell rather than literal numbers, and call growWindow first because the harness promises room for the whole 48 x 48 grid after it. Boxes in three corners must all be stored, which makes countBoxes 3. Clicks one column and one row past the last cell must leave the count at 3. countBoxes includes the ring around the playable area, so a box stored there by mistake would show up. I do not assert that those outer clicks arrive, because the harness only promises room for the grid itself.

The shifted room holds a pusher at column 5, a box at column 6 and a destination at column 8, so row 2 reads "   #@$ .#" while it is being drawn. The saved row must be "#@$ .#", because writing a puzzle trims the board to column 1. I compare the whole file, with author and title set so that its last two lines are known. Playing "RR" afterwards shows that the saved puzzle is solvable, and this holds whether or not the live board is shifted too.

Saving over an older puzzle is the case where a mistake costs the most. The test puts p.xsb and p.slt in the folder and first tries to save a drawing with a box and no destination. The refusal must leave both files byte for byte as they were. Once the destination is drawn, the same name must take the new puzzle, and the old solutions must go because they belong to a different board.

After that save, playing "RR" must report a first solve and create p.slt again with the new solution. This is a stronger check than the missing file alone, since stale solutions that were still consulted would probably lead to a different message. I use the same file name for the refused and the accepted attempt on purpose. Whether the program shows its Save dialog before or after the legality test then makes no difference to the queued path.

The table of legality cases gets five more rows. Walls alone have no pusher. One box with two destinations is a mismatch in the direction opposite to the three-box case above it. A pusher on a destination without a box is also a mismatch, with one destination and zero boxes. Two pushers with an unmatched box break both rules, and since checkLegal looks at the pushers first, the pusher message must win. A pusher alone is legal, because zero boxes match zero destinations.

The refused rows among these have to come before the saved ones, because the cases share one file name and a refused case also checks that the file does not exist. The comment above the table says that refused cases break one rule at a time, which the double fault makes untrue, so I reword it. I also copy the board just before saving and compare its cells after a refusal. Staying in Edit mode is little use to the user if the drawing itself is lost.

In the leaving test, Cancel on the question checks only that the mode becomes None. I add a comparison of p.xsb with the text it was written from, because "without saving" is really a claim about the file. The later comment says that New and Open both drop the edits, yet the lines below it only choose New. I split that: New keeps its checks and must also leave an empty title, and then a wall is drawn and p.xsb opened, which must give "# @$ .#" in Game mode without a message.

The remaining path is Close answered with OK and a file name that is accepted. The drawing with a wall at row 2, column 2 must arrive in copy.xsb as "##@$ .#", with author and title, while p.xsb keeps its old text. Which mode the program ends in after a successful save during Close still has to be checked, so I only require that it is no longer Edit. That is enough to catch a Close that saves and then leaves the user stuck in the drawing.

@@ -25,6 +25,7 @@
 // messages and newMessages() hands over those since the last call, so tests drain them before an
 // action they want to judge.
 constexpr MouseState kLeftHeld{true, false, false, false, false};
+constexpr MouseState kNothingHeld{};
 
 class Editor : public ::testing::Test {
  protected:
@@ -53,11 +54,12 @@
       ASSERT_TRUE(h.desktop().mouseMove(start.left + (col - first) * 16 + 3, start.top + 3, kLeftHeld));
     }
   }
-  // The walls of a one-row room from column 1 to `width`.
-  void drawRoom(int width) {
-    drag(command::EditWall, 1, 1, width);
-    drag(command::EditWall, 3, 1, width);
-    draw(command::EditWall, {{2, 1}, {2, width}});
+  // The walls of a one-row room `width` columns wide, its left wall at column `first`.
+  void drawRoom(int width, int first = 1) {
+    const int last = first + width - 1;
+    drag(command::EditWall, 1, first, last);
+    drag(command::EditWall, 3, first, last);
+    draw(command::EditWall, {{2, first}, {2, last}});
   }
   void saveAs(const std::string& name) {
     // A test may not have written a puzzle yet, so the folder has to be made before the save.
@@ -68,6 +70,10 @@
   void editText(int menuCommand, std::vector<DialogAction> script) {
     h.desktop().queueDialogScript(std::move(script));
     ASSERT_TRUE(h.clickMenu(menuCommand));
+  }
+  // Row `row` of the live board from column 1 on, without trailing spaces; empty for a blank row.
+  std::string boardRow(int row) {
+    return std::string(h.program().game.snapshot().board.rowText(row).view());
   }
   int markedTool() {
     int marked = 0;
@@ -123,6 +129,68 @@
   EXPECT_EQ(h.readPuzzleFolder("drawn.slt"), firstSolutionFile("RR"));
 }
 
+TEST_F(Editor, APieceTakesThePlaceOfWhateverStoodInItsCell) {
+  struct Piece {
+    int tool;
+    char cell;  // the character the tool leaves on the board
+  };
+  const Piece pieces[] = {
+      {command::EditBox, '$'},
+      {command::EditBoxOnDestination, '*'},
+      {command::EditPusher, '@'},
+      {command::EditPusherOnDestination, '+'},
+      {command::EditDestination, '.'},
+      {command::EditWall, '#'},
+  };
+  // Every pair, a piece over its own kind included: a second click does not erase.
+  for (const Piece& under : pieces) {
+    for (const Piece& over : pieces) {
+      draw(under.tool, {{2, 3}});
+      ASSERT_EQ(boardRow(2), std::string("  ") + under.cell);
+      draw(over.tool, {{2, 3}});
+      EXPECT_EQ(boardRow(2), std::string("  ") + over.cell) << "drawn over " << under.cell;
+    }
+  }
+  // Drawing is not playing: there is nothing to undo or redo afterwards.
+  EXPECT_EQ(h.history(), "");
+  EXPECT_EQ(h.cursor(), 0);
+}
+
+TEST_F(Editor, ThePointerDrawsWhileTheLeftButtonIsHeld) {
+  ASSERT_TRUE(h.clickMenu(command::EditWall));
+  const platform::Rect cell = h.cellRect(2, 3);
+  ASSERT_TRUE(h.desktop().mouseMove(cell.left + 3, cell.top + 3, kNothingHeld));
+  EXPECT_EQ(boardRow(2), "");
+  ASSERT_TRUE(h.desktop().mouseMove(cell.left + 3, cell.top + 3, kLeftHeld));
+  EXPECT_EQ(boardRow(2), "  #");
+
+  // A drag replaces the pieces in its way, as a click does.
+  draw(command::EditBox, {{2, 5}});
+  EXPECT_EQ(boardRow(2), "  # $");
+  drag(command::EditWall, 2, 3, 6);
+  EXPECT_EQ(boardRow(2), "  ####");
+
+  // Passing over the walls with another tool leaves them alone.
+  ASSERT_TRUE(h.clickMenu(command::EditBox));
+  ASSERT_TRUE(h.desktop().mouseMove(cell.left + 3, cell.top + 3, kNothingHeld));
+  EXPECT_EQ(boardRow(2), "  ####");
+}
+
+TEST_F(Editor, DrawingReachesTheLastRowAndColumnAndStopsThere) {
+  h.growWindow();
+  draw(command::EditBox, {{kFirstCell, kLastCell}, {kLastCell, kFirstCell}, {kLastCell, kLastCell}});
+  const GameState corners = h.program().game.snapshot();
+  EXPECT_EQ(corners.cell(kFirstCell, kLastCell), '$');
+  EXPECT_EQ(corners.cell(kLastCell, kFirstCell), '$');
+  EXPECT_EQ(corners.cell(kLastCell, kLastCell), '$');
+  EXPECT_EQ(corners.boxCount(), 3);
+
+  // The count takes in the ring around the playable area, so a box stored there would show.
+  h.click(kLastCell, kLastCell + 1);
+  h.click(kLastCell + 1, kLastCell);
+  EXPECT_EQ(h.program().game.snapshot().boxCount(), 3);
+}
+
 TEST_F(Editor, SavingRefusesWrongPusherCountsAndUnmatchedBoxes) {
   struct Case {
     const char* name;
@@ -130,8 +198,9 @@
     const char* message;                          // nullptr: saved
   };
   // The refused cases break one rule at a time: the two pushers, for instance, come with one box
-  // and one destination. The order matters, as the cases share one file name: a refused case
-  // placed after a saved one would find that file and fail.
+  // and one destination. The exception breaks both and shows that the pushers are judged first.
+  // The order matters, as the cases share one file name: a refused case placed after a saved one
+  // would find that file and fail.
   const Case cases[] = {
       {"no pusher", {{command::EditBox, {2, 3}}, {command::EditDestination, {2, 4}}},
        "There is no pusher or more than one pusher."},
@@ -145,6 +214,19 @@
         {command::EditBoxOnDestination, {2, 5}},
         {command::EditDestination, {2, 6}}},
        "Boxes and destinations do not match."},
+      {"walls alone", {}, "There is no pusher or more than one pusher."},
+      {"one box, two destinations",
+       {{command::EditPusher, {2, 2}},
+        {command::EditBox, {2, 3}},
+        {command::EditDestination, {2, 4}},
+        {command::EditDestination, {2, 5}}},
+       "Boxes and destinations do not match."},
+      {"a pusher on a destination and no box", {{command::EditPusherOnDestination, {2, 2}}},
+       "Boxes and destinations do not match."},
+      {"two pushers and an unmatched box",
+       {{command::EditPusher, {2, 2}}, {command::EditPusher, {2, 3}}, {command::EditBox, {2, 4}}},
+       "There is no pusher or more than one pusher."},
+      {"a pusher alone", {{command::EditPusher, {2, 2}}}, nullptr},
       {"a pusher on a destination and one box",
        {{command::EditPusherOnDestination, {2, 2}}, {command::EditBox, {2, 3}}},
        nullptr},
@@ -157,6 +239,7 @@
     drawRoom(7);
     for (const auto& [tool, cell] : c.cells) draw(tool, {cell});
     h.newMessages();
+    const Board drawn = h.program().game.snapshot().board;
     saveAs("refused.xsb");
     const auto shown = h.newMessages();
     if (c.message == nullptr) {
@@ -170,7 +253,58 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::None) << c.name;
     EXPECT_EQ(h.program().mode, AppMode::Edit) << c.name;
     EXPECT_FALSE(h.existsInPuzzleFolder("refused.xsb")) << c.name;
-  }
+    // The drawing is still there to be mended.
+    EXPECT_TRUE(h.program().game.snapshot().board.cells == drawn.cells) << c.name;
+  }
+}
+
+TEST_F(Editor, ARoomDrawnAwayFromTheLeftEdgeIsSavedFromTheFirstColumn) {
+  h.growWindow();
+  drawRoom(6, 4);
+  draw(command::EditPusher, {{2, 5}});
+  draw(command::EditBox, {{2, 6}});
+  draw(command::EditDestination, {{2, 8}});
+  EXPECT_EQ(boardRow(2), "   #@$ .#");
+  editText(command::EditTitle, {DialogAction::setText(control::Field, "Shifted"), DialogAction::enter()});
+  editText(command::EditAuthor, {DialogAction::setText(control::Field, "Dee"), DialogAction::enter()});
+
+  saveAs("shifted.xsb");
+  EXPECT_TRUE(h.newMessages().empty());
+  EXPECT_EQ(h.readPuzzleFolder("shifted.xsb"), "######\r\n#@$ .#\r\n######\r\nAuthor:Dee\r\nTitle:Shifted");
+  h.play("RR");
+  EXPECT_EQ(textsOf(h.newMessages()), (std::vector<std::string>{std::string(kCreated), std::string(kNoMorePuzzles)}));
+  EXPECT_EQ(h.readPuzzleFolder("shifted.slt"), firstSolutionFile("RR"));
+}
+
+TEST_F(Editor, ALegalDrawingReplacesAnOlderPuzzleAndItsSolutions) {
+  const std::string older = twoPushPuzzle("Older");
+  const std::string olderSolutions = firstSolutionFile("rlRR");
+  h.writePuzzle("p.xsb", older);
+  h.writePuzzle("p.slt", olderSolutions);
+  drawRoom(6);
+  draw(command::EditPusher, {{2, 2}});
+  draw(command::EditBox, {{2, 3}});
+  editText(command::EditTitle, {DialogAction::setText(control::Field, "Newer"), DialogAction::enter()});
+  editText(command::EditAuthor, {DialogAction::setText(control::Field, "Dee"), DialogAction::enter()});
+
+  // The box has no destination yet: the refusal touches neither file.
+  h.newMessages();
+  saveAs("p.xsb");
+  EXPECT_EQ(textsOf(h.newMessages()), (std::vector<std::string>{"Boxes and destinations do not match."}));
+  EXPECT_EQ(h.readPuzzleFolder("p.xsb"), older);
+  EXPECT_EQ(h.readPuzzleFolder("p.slt"), olderSolutions);
+
+  // Once mended the drawing takes the name, and the solutions of the older puzzle go.
+  draw(command::EditDestination, {{2, 5}});
+  saveAs("p.xsb");
+  EXPECT_TRUE(h.newMessages().empty());
+  EXPECT_EQ(h.readPuzzleFolder("p.xsb"), "######\r\n#@$ .#\r\n######\r\nAuthor:Dee\r\nTitle:Newer");
+  EXPECT_FALSE(h.existsInPuzzleFolder("p.slt"));
+
+  // So solving it counts as the first time.
+  h.play("RR");
+  EXPECT_EQ(textsOf(h.newMessages()), (std::vector<std::string>{std::string(kCreated), std::string(kNoMorePuzzles)}));
+  EXPECT_EQ(h.readPuzzleFolder("p.slt"), firstSolutionFile("RR"));
 }
 
 TEST_F(Editor, EachToolMovesTheMarkAndThePressedButtonAndEditModeStartsWithTheBox) {
@@ -256,6 +390,7 @@
   EXPECT_EQ(asked[0].title, "Confirm");
   // Cancel does not call off the Close: it goes ahead without saving.
   EXPECT_EQ(h.program().mode, AppMode::None);
+  EXPECT_EQ(h.readPuzzleFolder("p.xsb"), twoPushPuzzle("Only"));
 
   // OK saves instead; a cancelled Save dialog keeps the drawing open.
   h.open(h.puzzleFile("p.xsb"));
@@ -268,12 +403,37 @@
   EXPECT_EQ(h.program().mode, AppMode::Edit);
   EXPECT_EQ(h.program().game.snapshot().cell(2, 2), '#');
 
-  // New and Open drop the edits without a question.
+  // New drops the edits without a question, and the title with them.
   h.newMessages();
   ASSERT_TRUE(h.clickMenu(command::New));
   EXPECT_EQ(h.program().game.snapshot().cell(2, 2), ' ');
+  EXPECT_EQ(h.program().game.snapshot().titleText(), "");
   EXPECT_TRUE(h.newMessages().empty());
   EXPECT_EQ(h.program().puzzlePath, "");
+
+  // So does Open: the board comes from the file, without the wall just drawn.
+  draw(command::EditWall, {{2, 2}});
+  h.open(h.puzzleFile("p.xsb"));
+  EXPECT_TRUE(h.newMessages().empty());
+  EXPECT_EQ(h.program().mode, AppMode::Game);
+  EXPECT_EQ(boardRow(2), "# @$ .#");
+}
+
+TEST_F(Editor, ClosingWithOkSavesTheDrawingUnderTheChosenName) {
+  h.writePuzzle("p.xsb", twoPushPuzzle("Only"));
+  h.open(h.puzzleFile("p.xsb"));
+  h.clickMenu(command::ModeEdit);
+  draw(command::EditWall, {{2, 2}});
+  editText(command::EditAuthor, {DialogAction::setText(control::Field, "Dee"), DialogAction::enter()});
+
+  h.desktop().queueMessageAnswer(MessageAnswer::Ok);
+  h.desktop().queueFileDialogPath(h.puzzleFile("copy.xsb"));
+  ASSERT_TRUE(h.clickMenu(command::Close));
+  EXPECT_EQ(h.desktop().fileDialogs().back().kind, platform::FileDialogKind::Save);
+  EXPECT_EQ(h.readPuzzleFolder("copy.xsb"), "#######\r\n##@$ .#\r\n#######\r\nAuthor:Dee\r\nTitle:Only");
+  EXPECT_NE(h.program().mode, AppMode::Edit);
+  // The puzzle the drawing started from keeps its file.
+  EXPECT_EQ(h.readPuzzleFolder("p.xsb"), twoPushPuzzle("Only"));
 }
 
 }  // namespace
